Menu entries that have no icon lose the tip their module gives them, and a tip is not turned on for display in the menus. Show an entry's tip when the pointer rests on it in its menu, with or without an icon, so that users can learn what it does. Tool bar button tips keep their wording.

In `decorate`, the call to `setToolTip` sits inside the `handle.icon.size() > 0` branch, so a handle that sets `tip_text` but no icon has its tip silently dropped. The comment above the branch says as much. Even for an entry with an icon, this code only prepares the tip for the tool bar button, because a `QMenu` shows no action tips unless `toolTipsVisible` is switched on, and nothing here does that. Yet a module can call `tip` on any handle, including one that never calls `toolbar`.

I move the tip out of the icon branch and, when the handle names a menu, call `setToolTipsVisible(true)` on that menu. Moving `setToolTip` alone would not be enough, since the text would sit on the action without appearing in the menu. I considered `setStatusTip`, but then the hint would compete with the work messages in the status line, and the tip would need a second form. Doing this in `decorate` covers plain and checkable entries together, because both share it.

Take a handle with the tip "Hide hydrogens", the shortcut "Ctrl+H", a menu title and no icon. At present `setToolTip` is never called for it. With the change its action carries "Hide hydrogens (Ctrl+H)" and its menu displays that. A handle with the same texts and an icon gets the same tool tip as today, still set before `bar->addAction(action)`, and now shows it in the menu too. The parenthesised shortcut repeats what the menu prints beside the entry, but an action has a single tool tip, so I keep one wording.

`Main_window::menu` makes a missing menu, so it must not be asked for with an empty title; the check on `menu_title` prevents that. An entry without `tip_text` sets nothing, and `QMenu` shows only tips that were set explicitly, so such an entry should stay quiet in a menu where tips are on. A test should pin down the tool tip of an entry without an icon, with and without a shortcut, the menu's `toolTipsVisible`, and that no tool bar button appears for that entry.

@@ -46,17 +46,22 @@
     Main_window* window = Main_window::instance();
     if (handle.shortcut_text.size() > 0)
         action->setShortcut(QKeySequence(handle.shortcut_text.to_QString()));
-    // The tool bar button and the tip both depend on the icon: a handle without one still gets its
-    // shortcut, but neither of these.
+    // The tip does not depend on the icon: the entry shows it in its menu as well as on its tool
+    // bar button.
+    if (handle.tip_text.size() > 0) {
+        action->setToolTip(handle.shortcut_text.size() > 0
+                               ? (handle.tip_text + " (" + handle.shortcut_text + ")").to_QString()
+                               : handle.tip_text.to_QString());
+        // A menu keeps the tips of its actions hidden unless it is told to show them.
+        if (handle.menu_title.size() > 0)
+            window->menu(handle.menu_title.to_QString())->setToolTipsVisible(true);
+    }
+    // The tool bar button depends on the icon: a handle without one gets no button.
     if (handle.icon.size() > 0) {
         QToolBar* bar = window->tool_bar(handle.toolbar_name.to_QString());
         QIcon icon((icon_folder() + "32/" + handle.icon).to_QString());
         icon.addFile((icon_folder() + "none-16.png").to_QString(), QSize(), QIcon::Normal, QIcon::Off);
         action->setIcon(icon);
-        if (handle.tip_text.size() > 0)
-            action->setToolTip(handle.shortcut_text.size() > 0
-                                   ? (handle.tip_text + " (" + handle.shortcut_text + ")").to_QString()
-                                   : handle.tip_text.to_QString());
         bar->addAction(action);
     }
 }
